An Expires header is understood only when it is written as an RFC 1123 date. HTTP also obliges recipients to accept two older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a response dated in either form gets no expiry from that header, so its freshness information is lost.

expiryDateForResponse should read these two forms in Expires as well. A two-digit year should be resolved relative to the `now` that the caller passes. dateFromRFC1123String must stay as strict as it is, and the precedence of the caller's age, Cache-Control and Expires must not change.

When neither the caller's age nor Cache-Control gives a non-zero age, expiryDateForResponse looks up Expires and returns whatever dateFromRFC1123String makes of the value. That parser is strict: after an optional weekday and comma it wants exactly five space-separated fields, namely day, month name, four-digit year, clock and zone. Any other layout gives std::nullopt, which the caller cannot tell apart from a response that has no Expires at all.

HTTP defines three date layouts. Senders must produce the RFC 1123 one, but recipients must still accept the RFC 850 layout and the one that C's asctime writes. An old server or a simple script that formats its time with asctime therefore sends a valid Expires, and we drop it. The need comes from the protocol, so the reading belongs where the Expires header is interpreted.

With the present code, "Sunday, 06-Nov-94 08:49:37 GMT" fails at the weekday check already, because isWeekday knows only three-letter names. Even without the weekday, the rest splits into three fields instead of five. The asctime text "Sun Nov  6 08:49:37 1994" has no comma and does give five non-empty fields, but in another order: "Sun" is taken for the day and is not a number. Both end in std::nullopt.

The obvious shortcut is to make dateFromRFC1123String itself more lenient. I reject that. Its name and its contract promise RFC 1123, and a test already expects it to refuse exactly the RFC 850 sample above. It also has no notion of the current time, which a two-digit year needs. The leniency therefore goes into a file-local function, dateFromExpires, that only expiryDateForResponse calls.

dateFromExpires tries the strict parser first and falls back to the older layouts only when that gives nothing. Every Expires value that is read today thus keeps its result. The order cannot cause confusion either. RFC 1123 needs a number as its first field after the weekday and comma, RFC 850 needs a comma followed by three fields, and asctime needs the weekday itself as the first of five fields. No text satisfies two of them.

All three layouts need the same last step: split the clock, check the ranges, fill a std::tm and call timegm. Today that sits at the end of dateFromRFC1123String. Copying it twice would invite the range checks to drift apart, so I move it into utcTime, which takes the day, month and year already converted, plus the clock text. The checks keep their bounds, including second 60 for leap seconds. The removal of empty pieces after splitting at blanks becomes a small helper, words, for the same reason; asctime pads a one-digit day with a second blank, so it depends on that removal.

For dateFromRFC1123String this is only a rearrangement. It still decides from the colons of the whole text whether seconds are expected and hands that decision to utcTime, which demands three or two clock parts accordingly. The zone offset is still subtracted at the end. "06 Nov 1994 08:49 GMT" has one colon, so two parts are expected, the second is 0 and the result stays 784111740.

The older layouts always carry seconds, so both pass true for withSeconds, and a clock such as "08:49" is refused there. I keep the long weekday names in their own function, isLongWeekday, instead of extending isWeekday. The strict parser uses isWeekday, and if that accepted "Sunday", a text like "Sunday, 06 Nov 1994 08:49:37 GMT" would suddenly pass a public function that refuses it now.

The two-digit year is the only real decision here. A fixed pivot would age badly, while expiryDateForResponse already receives `now`. fullYear takes the year of `now` in UTC, puts the two digits into the same century, and then shifts by 100 when the result lies more than 50 years ahead or at least 50 years back. The first shift follows HTTP's rule that a date apparently more than 50 years in the future belongs to the past. I compare whole years rather than exact instants, since a distance of that size never matters for a cache.

The second shift handles the turn of a century. If `now` lies in 2096 and a header says year 01, the same century gives 2001, which is far in the past, although the server surely means 2101. Since 2001 is not later than 2046, 100 is added and the year becomes 2101. Without this branch, such a response would look as if it had expired 95 years earlier.

With `now` at 1000, which falls in 1970, the RFC 850 sample has the digits 94. They give 1994, which is 24 years ahead and stays as it is, so the result is 784111777, the same instant as the RFC 1123 spelling. With `now` at 1700000000, in 2023, the digits first give 2094. That is beyond 2073, so the year becomes 1994 and the result is again 784111777. The asctime sample gives this value too, independent of `now`, because its year has four digits and it names no zone, so its fields are taken as UTC.

Unreadable values stay unreadable. "0", which some servers send to mean already expired, is a single field and fits none of the layouts, so it still gives nothing. Two dates folded into one header have too many fields and fail as well. In the RFC 850 form the year must have exactly two digits, since number alone would also let a single digit through. I do not want to guess at further variants, because a wrongly read expiry is worse than none.

For callers the visible difference is limited to expiryDateForResponse: a response that only has an old-style Expires now gets a date where it got nothing before. ASIDownloadCache passes its result on, so such responses probably become subject to normal expiry in the cache. The signature is unchanged, and a non-zero caller's age or max-age still wins before Expires is looked at. The comment at the top of the file says that Expires goes through the strict parser, so it has to be corrected.

Tests should pin down both older samples through expiryDateForResponse with `now` at 1000, each expecting 784111777, and the RFC 850 one again with `now` in this century. One case near the end of a century covers the upward shift. Refusals deserve cases too: a short weekday with the dashed date, a clock without seconds, and "0". The existing check that dateFromRFC1123String refuses the RFC 850 text remains the guard against the leniency leaking into the public parser.

@@ -2,9 +2,10 @@
  * Turns header text and file names into values the request library works with: MIME type, encoding
  * number, date, expiry time. Small string helpers do the cutting and the number checks, and no
  * state is kept between calls. An expiry time is taken from the caller's age first, then from
- * Cache-Control, then from Expires, which runs through the same strict date parser that callers
- * can use directly. A date that cannot be read gives nothing, and a charset that cannot be read
- * leaves the caller's encoding as it was.
+ * Cache-Control, then from Expires. The date parser that callers can use directly is strict and
+ * reads RFC 1123 dates only; Expires may also come in the two older forms of HTTP, RFC 850 and
+ * asctime. A date that cannot be read gives nothing, and a charset that cannot be read leaves the
+ * caller's encoding as it was.
  */
 #include "http/shared/ContentType.h"
 
@@ -42,6 +43,15 @@
   }
 }
 
+// The pieces between blanks, without the empty ones that several blanks in a row leave.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& piece : split(text, ' ')) {
+    if (!piece.empty()) found.push_back(piece);
+  }
+  return found;
+}
+
 // Counts from 0 as tm_mon does, so "Nov" gives 10; -1 stands for an unknown name.
 int monthNumber(const std::string& name) {
   static constexpr std::array<const char*, 12> kMonths = {
@@ -54,6 +64,15 @@
 
 bool isWeekday(const std::string& name) {
   for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    if (asciiLowered(name) == day) return true;
+  }
+  return false;
+}
+
+// Only RFC 850 dates spell the weekday out; the strict parser must go on refusing these names.
+bool isLongWeekday(const std::string& name) {
+  for (const char* day :
+       {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
     if (asciiLowered(name) == day) return true;
   }
   return false;
@@ -69,6 +88,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The fields read as UTC; nothing when one of them is missing or out of range, or when the clock
+// does not have the expected number of parts.
+std::optional<std::time_t> utcTime(std::optional<int> day, int month, std::optional<int> year,
+                                   const std::string& clockText, bool withSeconds) {
+  const auto clock = split(clockText, ':');
+  if (clock.size() != (withSeconds ? 3u : 2u)) return std::nullopt;
+  const auto hour = number(clock[0], 2);
+  const auto minute = number(clock[1], 2);
+  const auto second = withSeconds ? number(clock[2], 2) : std::optional<int>(0);
+  if (!day || month < 0 || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::tm parts{};
+  parts.tm_mday = *day;
+  parts.tm_mon = month;
+  parts.tm_year = *year - 1900;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  return timegm(&parts);
+}
+
+// The year with these last two digits that lies from 49 years before to 50 years after the year
+// of `now`: in 2023 "73" gives 2073 and "74" gives 1974.
+std::optional<int> fullYear(const std::string& text, std::time_t now) {
+  const auto digits = number(text, 2);
+  std::tm today{};
+  if (text.size() != 2 || !digits || !gmtime_r(&now, &today)) return std::nullopt;
+  const int current = today.tm_year + 1900;
+  const int year = current - current % 100 + *digits;
+  if (year > current + 50) return year - 100;
+  if (year <= current - 50) return year + 100;
+  return year;
 }
 
 // Offsets of the zone names the date formats accept, in seconds.
@@ -87,6 +141,38 @@
   return std::nullopt;
 }
 
+// "Sunday, 06-Nov-94 08:49:37 GMT": a long weekday name, a dashed date and a two-digit year.
+std::optional<std::time_t> dateFromRFC850String(const std::string& text, std::time_t now) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  if (!isLongWeekday(trimmed(text.substr(0, comma)))) return std::nullopt;
+  const auto fields = words(trimmed(text.substr(comma + 1)));
+  if (fields.size() != 3) return std::nullopt;
+  const auto date = split(fields[0], '-');
+  if (date.size() != 3) return std::nullopt;
+  const auto offset = zoneOffset(fields[2]);
+  const auto utc = utcTime(number(date[0], 2), monthNumber(date[1]), fullYear(date[2], now),
+                           fields[1], true);
+  if (!utc || !offset) return std::nullopt;
+  return *utc - *offset;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it. It names no zone and is taken as UTC.
+std::optional<std::time_t> dateFromAsctimeString(const std::string& text) {
+  const auto fields = words(trimmed(text));
+  if (fields.size() != 5 || !isWeekday(fields[0])) return std::nullopt;
+  return utcTime(number(fields[2], 2), monthNumber(fields[1]), number(fields[4], 4), fields[3],
+                 true);
+}
+
+// HTTP asks recipients to accept all three forms. No text fits two of them, so the order only
+// puts the usual one first.
+std::optional<std::time_t> dateFromExpires(const std::string& text, std::time_t now) {
+  if (const auto date = dateFromRFC1123String(text)) return date;
+  if (const auto date = dateFromRFC850String(text, now)) return date;
+  return dateFromAsctimeString(text);
+}
+
 }  // namespace
 
 void parseMimeTypeAndResponseEncoding(std::optional<std::string>& mimeType, uint64_t& encoding,
@@ -118,36 +204,18 @@
     if (!isWeekday(trimmed(rest.substr(0, comma)))) return std::nullopt;
     rest = trimmed(rest.substr(comma + 1));
   }
-  std::vector<std::string> fields;
-  for (const auto& piece : split(rest, ' ')) {
-    if (!piece.empty()) fields.push_back(piece);
-  }
+  const auto fields = words(rest);
   if (fields.size() != 5) return std::nullopt;
   // The colons of the whole text decide the form: "08:49:37" splits into three parts, "08:49" into
   // two. The clock field must then have that same count, so a colon elsewhere makes the date fail.
   const bool withSeconds = split(text, ':').size() == 3;
-  const auto clock = split(fields[3], ':');
-  if (clock.size() != (withSeconds ? 3u : 2u)) return std::nullopt;
-  const auto day = number(fields[0], 2);
-  const int month = monthNumber(fields[1]);
-  const auto year = number(fields[2], 4);
-  const auto hour = number(clock[0], 2);
-  const auto minute = number(clock[1], 2);
-  const auto second = withSeconds ? number(clock[2], 2) : std::optional<int>(0);
   const auto offset = zoneOffset(fields[4]);
-  if (!day || month < 0 || !year || !hour || !minute || !second || !offset) return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::tm parts{};
-  parts.tm_mday = *day;
-  parts.tm_mon = month;
-  parts.tm_year = *year - 1900;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the fields as UTC, so the zone's offset is taken off afterwards: 08:49:37 +0100
+  const auto utc = utcTime(number(fields[0], 2), monthNumber(fields[1]), number(fields[2], 4),
+                           fields[3], withSeconds);
+  if (!utc || !offset) return std::nullopt;
+  // utcTime reads the fields as UTC, so the zone's offset is taken off afterwards: 08:49:37 +0100
   // is 07:49:37 UTC.
-  return timegm(&parts) - *offset;
+  return *utc - *offset;
 }
 
 std::optional<std::time_t> expiryDateForResponse(const platform::HttpHeaders& headers,
@@ -167,7 +235,7 @@
   if (maxAge == 0) {
     const auto expires = headers.find("Expires");
     if (!expires) return std::nullopt;
-    return dateFromRFC1123String(*expires);
+    return dateFromExpires(*expires, now);
   }
   return now + static_cast<std::time_t>(maxAge);
 }
